When a JPEG cannot be decoded, the reason we give is libjpeg's last message and little else. It does not say how large the picture is, how its colours are stored or how far decoding got. Warnings that libjpeg raised before the error, which often point to the real damage, are discarded. Please make the "cannot decode JPEG: ..." reasons carry this information as far as it is known, after the existing text. The "picture too large" reason should keep its wording, and a damaged file that still decodes should go on succeeding without a reason.

Today a failed decode comes back through the `setjmp` branch, which destroys the decompressor and sets `*reason` to "cannot decode JPEG: " followed by `trap.message`. That message is whatever `format_message` produced for the fatal error, or the "more than 256 scans" text that `OnProgress` writes. By that time `info` usually holds the picture's size, its stored colour space and the number of rows already delivered, but none of this reaches the reason. Someone who reads it cannot tell a file that broke in its header from one that broke halfway down.

The second loss is in `OnWarning`, whose body is empty. Ignoring warnings is right for the outcome, because a damaged file should show what can be read. But libjpeg often reports the actual damage as a warning and only later gives up with an error that describes a consequence. A file cut off in its header is the typical case: the library probably warns about the premature end first, then fails because it found no image. Only the second message survives, and it is the less helpful one.

I want to keep the existing text as the start of the reason and append a parenthesis. `DecodeJpeg` is called from `DecodePicture`, whose contract gives "cannot decode JPEG: ..." as an example of a reason, so the prefix and the libjpeg message should stay where they are. Anything that compares a whole reason for equality would notice the longer text, so it still has to be checked whether any test does that. Printing to stderr would be the other option, but the function already has a channel for diagnostics, and a message elsewhere would be separated from the failure it explains.

For warnings, I keep the text of the first one and a count. The first is closest to the cause, while later ones tend to follow from it, and a badly damaged file can raise a great many. The count can live in `num_warnings` of `jpeg_error_mgr`, which exists for this purpose and which `jpeg_std_error` sets to zero. The `level` argument matters here: libjpeg passes a negative level for a corrupt-data warning and zero or more for trace messages, so anything not negative is skipped. Formatting happens only for the first warning, so the rest cost an increment each.

The parenthesis is built by a helper that reads `info` and the trap. It gives the size if both dimensions are known. If `output_height` is still zero, `jpeg_calc_output_dimensions` has probably not run, and the text says "in the header". Otherwise it names the stored colour space and says how many rows out of `output_height` were delivered. When `scale_denom` is above 1, those rows belong to a reduced picture, so the text also names the reduction; without that, a 2000-row picture reported as having 1000 rows would look like a mistake.

Reading `info` in the failure branch raises one new hazard. If `jpeg_create_decompress` itself fails, for instance on a library version mismatch, it can do so before it has cleared the struct, and the helper would then read indeterminate values. Value-initialising `info` removes that risk and makes such a failure read "in the header" with no size. The helper can run after `jpeg_destroy_decompress`, since that call releases libjpeg's own memory while the size, colour and row fields are plain members of our struct. Keeping that order also means that the memory is already released if building a string throws.

The `longjmp` rule for this code has to hold as well. `OnWarning` writes into a char array in the trap and creates no `std::string`, so a later jump over libjpeg's frames skips no destructor. The strings are made only after the jump has landed, where nothing jumps again.

The check on `output_components` needs to be split. At present it shares a block with the size check, sets the complete reason itself and sets `tooLarge`, which makes the failure branch leave the reason alone. I give it its own block, which puts its text in `trap.message` and jumps with `tooLarge` still false, so the details are appended as for any other error. It is tested first, so it still wins when both conditions hold. The size check keeps calling `TooLarge` with the same arguments.

As an example, take a 1200x800 CMYK picture at full scale, with no warnings, that ends in the component check. Today the reason is "cannot decode JPEG: not a colour or grey picture". It becomes "cannot decode JPEG: not a colour or grey picture (1200x800, CMYK, after 0 of 800 rows)". For a file that raises one warning and then fails before its size is known, the parenthesis is "(in the header; warnings: 1, first: ...)", with libjpeg's warning text at the end.

A test should pin down three things. A JPEG truncated inside its header should fail with the old prefix, "in the header" and a warning count of at least 1. A picture over `maxPixels` should give exactly the text of `TooLarge`, with no parenthesis. A JPEG truncated in its picture data that decodes with warnings should still return true and leave `*reason` untouched, because the warnings are read only in the failure branch.

@@ -23,6 +23,7 @@
   jpeg_error_mgr manager;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char firstWarning[JMSG_LENGTH_MAX];  // set once manager.num_warnings > 0
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
@@ -31,7 +32,47 @@
   std::longjmp(trap->jump, 1);
 }
 
-void OnWarning(j_common_ptr, int) {}  // a damaged file shows what can be read
+// A damaged file shows what can be read, so a warning stops nothing; the first
+// one is kept because it often names the cause of an error that follows.
+void OnWarning(j_common_ptr info, int level) {
+  if (level >= 0) return;  // a trace message, not a warning
+  ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  if (info->err->num_warnings++ == 0) info->err->format_message(info, trap->firstWarning);
+}
+
+const char* ColourSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown colours";
+  }
+}
+
+// What is known of a picture that failed, to follow the error's message:
+// " (WxH, colours, after N of M rows; warnings: K, first: ...)".
+std::string Details(const jpeg_decompress_struct& info, const ErrorTrap& trap) {
+  std::string details = " (";
+  if (info.image_width > 0 && info.image_height > 0) {
+    details += std::to_string(info.image_width) + "x" + std::to_string(info.image_height) + ", ";
+  }
+  if (info.output_height == 0) {
+    details += "in the header";
+  } else {
+    details += ColourSpaceName(info.jpeg_color_space);
+    details += ", after " + std::to_string(info.output_scanline) + " of " +
+               std::to_string(info.output_height) + " rows";
+    // The rows are those of the reduced picture.
+    if (info.scale_denom > 1) details += " at 1/" + std::to_string(info.scale_denom) + " size";
+  }
+  if (trap.manager.num_warnings > 0) {
+    details += "; warnings: " + std::to_string(trap.manager.num_warnings) +
+               ", first: " + trap.firstWarning;
+  }
+  return details + ")";
+}
 
 void OnProgress(j_common_ptr info) {
   if (info->is_decompressor &&
@@ -57,7 +98,7 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t size, PictureTarget target, long long maxPixels,
                 RgbImage* out, std::string* reason) {
-  jpeg_decompress_struct info;
+  jpeg_decompress_struct info{};  // Details reads it even when creating it fails
   ErrorTrap trap;
   jpeg_progress_mgr progress{};
   info.err = jpeg_std_error(&trap.manager);
@@ -67,7 +108,9 @@
   volatile bool tooLarge = false;  // read after the longjmp
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&info);
-    if (!tooLarge) *reason = std::string("cannot decode JPEG: ") + trap.message;
+    // Destroying frees libjpeg's memory; the fields Details reads are in info itself.
+    if (!tooLarge)
+      *reason = std::string("cannot decode JPEG: ") + trap.message + Details(info, trap);
     return false;
   }
   jpeg_create_decompress(&info);
@@ -81,10 +124,12 @@
   info.scale_denom = ScaleDenominator(info.image_width, info.image_height, target);
   jpeg_calc_output_dimensions(&info);
   long long pixels = static_cast<long long>(info.output_width) * info.output_height;
-  if (pixels == 0 || pixels > maxPixels || info.output_components != 3) {
-    *reason = info.output_components != 3
-                  ? "cannot decode JPEG: not a colour or grey picture"
-                  : TooLarge(info.image_width, info.image_height, maxPixels);
+  if (info.output_components != 3) {
+    std::snprintf(trap.message, sizeof trap.message, "not a colour or grey picture");
+    std::longjmp(trap.jump, 1);
+  }
+  if (pixels == 0 || pixels > maxPixels) {
+    *reason = TooLarge(info.image_width, info.image_height, maxPixels);
     tooLarge = true;
     std::longjmp(trap.jump, 1);
   }
